When one drop holds two different non-APK files with the same name from different folders, the second push overwrites the first on the device. Keep both, ignoring case when comparing names, and report each under its device name. Dropping the same file twice should still write one copy.

In runPush the remote path is folder + name, and name is only url.fileName(QUrl::FullyDecoded). The local directory plays no part in it, so two files from different directories can get the same remote path. One drop can hold such a pair, for example when the files are dragged out of a search result. If /tmp/a/notes.txt and /tmp/b/notes.txt are pushed into "/sdcard/Download/", both go to "/sdcard/Download/notes.txt". The second push replaces the first, and the user is probably told that both succeeded.

I give the later file a numbered name. A hash that lives for one runPush call maps each lower-cased name to the URL that owns it, and the loop counts up until the name is free or already belongs to the same URL. In the example the first file stays notes.txt and the second becomes "notes (1).txt". I considered skipping the second file with a message, but then the user would have to rename it and drop it again. Asking the device which names exist would need another adb call per file and would change what a repeated drop does, so names are compared within one drop only.

The number goes before the last dot, so a name without a dot, or with only a leading one, gets it at the end: ".profile" becomes ".profile (1)". Case is ignored because shared storage on Android usually ignores it, so "A.txt" and "a.txt" would probably collide too. The same URL given twice keeps its name and is pushed twice to one path, as now. A folder URL ending in "/" has an empty file name. I return that unchanged, since a number there would send the folder to a path called " (1)".

The variable name feeds both the remote path and, further down, the result text, so the user should read the name that the file has on the device. A file keeps its claim on a name even if its push fails. Tests should pin the two remote paths for the notes.txt pair, a repeated URL, a pair that differs only in case, and a third file really called "notes (1).txt", which becomes "notes (1) (1).txt".

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QHash>
 #include <QMimeData>
 
 #include "AdbThread.h"
@@ -155,13 +156,35 @@
     return installed + "\r\n\r\n" + pushed;
 }
 
+// The name a file gets in the push folder: its own, or a numbered one ("a (1).txt") when another
+// file of the same drop has it already. Case is ignored, as shared storage usually does.
+static QString claimName(const QUrl& url, QHash<QString, QUrl>& owners)
+{
+    const QString name = url.fileName(QUrl::FullyDecoded);
+    // A folder's URL may end in "/" and then has no file name; there is nothing to number.
+    if (name.isEmpty()) {
+        return name;
+    }
+    const auto dot = name.lastIndexOf('.');
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString suffix = name.mid(base.size());
+    QString candidate = name;
+    // A file dropped twice owns its name already and keeps it.
+    for (int n = 1; owners.value(candidate.toLower(), url) != url; ++n) {
+        candidate = base + QStringLiteral(" (%1)").arg(n) + suffix;
+    }
+    owners.insert(candidate.toLower(), url);
+    return candidate;
+}
+
 QString DropAreaBase::runPush(const QString& serial, const QList<QUrl>& urls, const QString& folder)
 {
     // One process is reused for every file; each push is waited out before the next starts.
     dvk::AdbProcess adb;
     QStringList results;
-    for (const QUrl& url : urls) {
-        const QString name = url.fileName(QUrl::FullyDecoded);
+    QHash<QString, QUrl> owners;
+    for (const QUrl& url : urls) {
+        const QString name = claimName(url, owners);
         // The folder is joined to the name as is, so it needs its trailing "/": "a.txt" into
         // "/sdcard/" goes to "/sdcard/a.txt".
         adb.push(serial, url.toLocalFile(), folder + name);
